The check for whether a task needs its begin date stored does not count minutes the way the begin text does. It rounds a begin with 30 seconds or more up to the next minute, while the text drops the seconds. It can also place a current time of exactly 09:05 in 09:04, because of floating-point error. Either way it can ask for a begin date that a plain daily start does not need. Both should use the same minute: seconds dropped, and a time within half a millisecond below a minute counted as that minute. Texts for whole-minute begins must stay the same.

`BeginDateMatters` turns `begin` and `now` into minute counts, takes the time of day from the begin, and works out the next plain daily start after `now`. Its answer says whether that start would come before the begin date, in which case the scheduler has to hold the date as well. `BeginText` writes the same begin as year, month, day, hour and minute. The two therefore have to agree on which minute a begin belongs to, and at present they do not.

The first cause is the conversion of the begin. `BeginDateMatters` calls `std::round`, so 08:00:40 becomes 08:01. `BeginText` decodes hour, minute, second and millisecond and then prints only the hour and minute, so the same value becomes 08:00. Both backends store the text and also pass the result of the check on to the lines they write. Those lines probably take their hour and minute by decoding too, which would make 08:00 the minute that really fires, but that still has to be checked in the backends.

Take a begin of 2026-12-16 08:00:40 and a `now` of 2026-12-15 08:01:10. Under the present lines the begin minute is 08:01 and the current minute is 08:01. The next start is then 08:01 on the 15th, which equals the current minute and so counts as next. That is a day before the begin, so the answer is true. With the seconds dropped, the start is at 08:00. That has already passed on the 15th, so the next one is 08:00 on the 16th, which is the begin itself, and the answer is false. The text is "2026-12-16 08:00" in both cases.

The second cause is the bare `std::floor` on `now`. A date-time is a double counting days, and most minutes have no exact value in it. 2026-12-15 is day 46371, and for 09:05 on that day the nearest double lies slightly below the true value. Multiplied by 1440, it lands one step below the whole number, so `std::floor` yields 09:04. With a begin of 2026-12-16 09:04, the present lines take 09:04 on the 15th as still to come and answer true. The right answer is false, because at 09:05 the next 09:04 is the one on the 16th.

I fix both causes with one helper, `WholeMinute`, which adds half a millisecond, expressed in minutes, before it floors. The representation error for present-day dates is a few billionths of a minute, far below that tolerance, while a time that is a full millisecond short of the minute still stays in the earlier one. Rounding `now` to the nearest minute would also hide the error, but it would move 08:00:40 to 08:01 and lose the rule that a start in the current minute counts as next.

The opposite repair, making `BeginText` round as well, would be worse. It would change the stored text of any begin with 30 seconds or more and move it a minute later. Dropping the seconds keeps what the text already does, so it is the check that has to move.

`BeginText` should still take its minute from the same helper, so that the two cannot drift apart again. A second helper, `MinuteOfDay`, splits the count, and it keeps the floor-based arithmetic that gives 0 to 1439 for negative counts too. Subtracting the minute of the day leaves a whole number of days for `DecodeDate`, so the date and the time come from one value. A begin less than half a millisecond before midnight is then written as 00:00 of the following day. Whole-minute begins keep their text.

Tests should pin down the two examples above, each expecting false, and the text for the begin at 08:00:40. A begin three days ahead must still give true, as must a begin exactly one day after a whole-minute `now`. A begin a fraction of a millisecond before midnight is worth a case of its own, because its text has to move date and time together.

@@ -2,7 +2,7 @@
  * Rules shared by every scheduler: turning a task's program and CP932 parameters into an argument
  * vector and back, deciding whether a begin date must be stored, writing and parsing the begin
  * text, and checking names and environment. The systemd backend uses all of these in Save and
- * Load.
+ * Load. The begin text and the begin date decision count a begin in the same whole minute.
  */
 #include "settings/TaskBackend.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double kMinutesPerDay = 24 * 60;
+// Half a millisecond, in minutes: far above the rounding error of a date-time held as a double,
+// and below the smallest step a time of day is given in.
+constexpr double kMinuteTolerance = 0.5 / (60 * 1000);
+
+// The minute a date-time lies in, counted from day 0, with the seconds dropped. Most minutes have
+// no exact double, so a value just short of a minute counts as that minute.
+double WholeMinute(TDateTime dt) {
+    return std::floor(dt.Value * kMinutesPerDay + kMinuteTolerance);
+}
+
+// The time of day of a WholeMinute count. Uses floor rather than fmod, so a negative minute count
+// still gives a time of day between 0 and 1439.
+double MinuteOfDay(double minute) {
+    return minute - std::floor(minute / kMinutesPerDay) * kMinutesPerDay;
+}
 
 } // namespace
 
@@ -48,17 +63,14 @@
 }
 
 bool BeginDateMatters(TDateTime begin, TDateTime now) {
-    // Whole minutes: the schedulers start on the minute.
-    const double beginMinute = std::round(begin.Value * kMinutesPerDay);
-    const double nowMinute = std::floor(now.Value * kMinutesPerDay);
-    // Uses floor rather than fmod, so a negative minute count still gives a time of day between 0
-    // and 1439.
-    const double timeOfDay =
-        beginMinute - std::floor(beginMinute / kMinutesPerDay) * kMinutesPerDay;
+    // Whole minutes: the schedulers start on the minute, the one BeginText writes.
+    const double beginMinute = WholeMinute(begin);
+    const double nowMinute = WholeMinute(now);
+    const double timeOfDay = MinuteOfDay(beginMinute);
     // Example: now is day D at 10:00 and begin is 08:00. The first nextStart, D at 08:00, is
     // before now, so it moves to D+1 at 08:00. A begin on D at 08:00 returns false; a begin on D+3
     // at 08:00 returns true.
-    double nextStart = std::floor(nowMinute / kMinutesPerDay) * kMinutesPerDay + timeOfDay;
+    double nextStart = nowMinute - MinuteOfDay(nowMinute) + timeOfDay;
     // When nextStart equals nowMinute, the start in the current minute still counts as next.
     if (nextStart < nowMinute) {
         nextStart += kMinutesPerDay;
@@ -67,11 +79,15 @@
 }
 
 std::string BeginText(TDateTime begin) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeDate(begin, year, month, day);
-    DecodeTime(begin, hour, minute, second, msec);
+    // Date and time both come from the minute BeginDateMatters counts, so a begin just short of
+    // midnight moves to the next day as a whole.
+    const double beginMinute = WholeMinute(begin);
+    const int timeOfDay = static_cast<int>(MinuteOfDay(beginMinute));
+    int year = 0, month = 0, day = 0;
+    DecodeDate(TDateTime((beginMinute - timeOfDay) / kMinutesPerDay), year, month, day);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day,
+                  timeOfDay / 60, timeOfDay % 60);
     return text;
 }
 
